When the correlation query finds no row for a registration, for example because the order has no owner, the report still goes out, but the client's identifier reads "Lote  - Sequêncial 0". Every such registration gets that same text, so its attempts cannot be traced back to an animal. The identifier should name the registration's own lot and sequence number whenever the registration and its lot exist. A sequence number beyond 32 bits should also appear there in full instead of being cut. The report itself must still go out with its fields empty, zero and null in the no-row case.

EnviaCorrelacionamentoEcoTrace builds the identifier from the same result set that feeds the report. It reads nr_lote_abate as text and nr_sequencial as an integer from correlacionamento, then hands the formatted text to setIdentificador. When the result has no rows, both fields read as null, and a null converts to empty text and to zero. The identifier is then "Lote  - Sequêncial 0", although the registration being reported does have a lot and a sequence number.

The existing comment accepts the missing row on purpose: the report goes out with empty fields and the service decides. That reasoning covers the payload, but the identifier is not part of it. It labels the attempts that the client writes to the integration log. If the service accepts the empty report, the registration stands, and its log entry carries a label shared with every other registration in the same situation. The station also calls IdentificadorCorrelacionamento with its own lot number and sequence, so the two labels probably should agree, and today they cannot agree in this case.

The second defect sits in the same expression. The sequence is read with asInteger, which returns 64 bits, then cast to std::int32_t, and then passed to a function that takes std::int64_t. The cast serves no purpose and can only lose digits. Such large numbers are unlikely on a slaughter line, but the label should not differ from the value that was read, so I drop the cast.

The obvious alternative is to turn the joins on owner and property into outer joins, so that the main query returns a row even when either of them is missing. I reject it because it changes what the service receives: a report that is empty today would arrive partly filled, and the service could answer differently. The comment describes the empty report as intended behaviour, so I keep the main statement and its result exactly as they are and repair the label alone.

Instead, I add a small statement that reads only registro_abate and lote_abate, filtered by the lot and registration keys that the function already receives. It builds nr_lote_abate from the order key and the lot's sequence, and it returns sequencia_abate as nr_sequencial. Owner, property and corrals play no part in it, so their absence cannot hide the row. Because the column names match those of the main result, one helper, identificadorDaLinha, can format either result set. identificadorDoRegistro chooses between them and runs the second statement only when the first result is empty, so an ordinary registration costs no extra query.

Take order 812, lot sequence 3 and registration sequence 45, with no owner on the order. The present lines find no row and set "Lote  - Sequêncial 0". With the new lines, the short statement returns "812-3" and 45, and the identifier becomes "Lote 812-3 - Sequêncial 45". The result set passed to EnviaCorrelacionamentoAbateEcotraceMETODO is still the empty one. For the cast, a complete row with sequence 4294967301 gives 5 in the identifier today and gives 4294967301 afterwards.

Some cases keep the blank label. If either key is null, bindIdTo binds a null, the comparison matches nothing, and the short statement is empty too. The same happens when the registration or its lot does not exist. There is nothing truthful to write then, so identificadorDaLinha falls back to empty text and zero, as now. A database error in the short statement reaches the caller just as an error in the main one does, which seems right for a read on the same connection.

The extra read happens after setPrazo, so its time comes out of the deadline already granted to the correlation and does not extend it. It is a lookup by two keys, so I expect its cost to be small beside a request to the service. The comments need care as well. The one above the main statement should say which missing data gives no row, including a lot without corrals, and the one before the send should state that the identifier no longer depends on that row.

A test should register an animal on an order without an owner, let the service accept the report, and check two things: the logged identifier names the lot and sequence, and the sent fields are still empty, zero and null. A second case with a complete order should show the usual identifier. A third, with a registration key that matches nothing, should pin the blank label. A sequence above the 32-bit range is worth one more check if the test schema's column accepts it.

@@ -12,6 +12,8 @@
 const char* Q_CorrelacionamentoSql() {
   // Species is joined as an outer join: it is not in the payload, and at this point of the line
   // most registrations have none yet; an inner join would send an empty report for them.
+  // The other joins are inner: an order without its owner or rural property, or a lot without
+  // corrals, gives no row (the registration is then identified by kIdentificacaoSql).
   return "select t.*\n"
          "  from (select r.data_abate,\n"
          "               nvl(pr.cnpj_propriedade, fornecedor.cpf_cnpj) st_forn_cpf_cnpj,\n"
@@ -41,11 +43,39 @@
 
 namespace {
 
+// The lot and sequence number of one registration, from the registration and its lot alone: has a
+// row also when Q_CorrelacionamentoSql has none. Columns named as there.
+constexpr const char* kIdentificacaoSql =
+    "select lote.id_ordem_compra_gado || '-' || lote.sequencia nr_lote_abate,\n"
+    "       r.sequencia_abate nr_sequencial\n"
+    "  from vorta_pec.registro_abate r\n"
+    "  join vorta_pec.lote_abate lote on lote.id_lote_abate = r.id_lote_abate\n"
+    " where r.id_lote_abate = :id_lote_abate\n"
+    "   and r.id_registro_abate = :id_registro_abate";
+
 void bindIdTo(database::Query& q, const char* name, const database::Value& v) {
   if (v.isNull())
     q.bindNull(name);
   else
     q.bindFloat(name, v.asFloat());
+}
+
+// The identifier of the current row; "Lote  - Sequêncial 0" in a set without rows.
+std::string identificadorDaLinha(const ResultSet& linha) {
+  return IdentificadorCorrelacionamento(linha.field("nr_lote_abate").asText(),
+                                        linha.field("nr_sequencial").asInteger());
+}
+
+// The identifier of the registration: from the report's row, or read on its own when the report
+// has none, so that the log still tells which animal it was.
+std::string identificadorDoRegistro(database::Connection& connection, const ResultSet& correlacionamento,
+                                    const database::Value& idLoteAbate, const database::Value& idRegistroAbate) {
+  if (!correlacionamento.isEmpty()) return identificadorDaLinha(correlacionamento);
+
+  database::Query q(connection, kIdentificacaoSql);
+  bindIdTo(q, "id_lote_abate", idLoteAbate);
+  bindIdTo(q, "id_registro_abate", idRegistroAbate);
+  return identificadorDaLinha(ResultSet::read(q));
 }
 
 } // namespace
@@ -68,12 +98,12 @@
   ResultSet correlacionamento = ResultSet::read(Q_Correlacionamento);
   correlacionamento.first();
 
-  // Without a row (an order without its owner or rural property) the report still goes out, its
-  // fields empty, zero and null, and the service decides: a refusal fails the confirmation, an
-  // acceptance lets the registration stand with the report the service took.
+  // Without a row (an order without its owner or rural property, a lot without corrals) the
+  // report still goes out, its fields empty, zero and null, and the service decides: a refusal
+  // fails the confirmation, an acceptance lets the registration stand with the report the service
+  // took. The identifier does not depend on that row: it names the lot and sequence number either way.
   ecoTrace.setIdentificador(
-      IdentificadorCorrelacionamento(correlacionamento.field("nr_lote_abate").asText(),
-                                     static_cast<std::int32_t>(correlacionamento.field("nr_sequencial").asInteger())));
+      identificadorDoRegistro(DBXConnection, correlacionamento, idLoteAbate, idRegistroAbate));
   ecoTrace.EnviaCorrelacionamentoAbateEcotraceMETODO(&correlacionamento);
 }
 
